The parser lets a program supply an option class of its own through add_option, but the tests register options only through add, so that use is unchecked. Cover an optional option whose class maps words to numbers: left out, given in short and in long form, and refused. Also check its description and that its name cannot be registered twice. Programs depend on this extension point.

UsageTextByteForByte registers its options with parser.add, which picks the option class itself. The parser offers a second way in: a program derives a class from option_base, or from one of the classes built on it, and hands the object to add_option. Programs use this for fixed sets of values, ports and flags. No test takes that route, so a change that broke derived option classes could go through with every test still passing.

The natural base for such a class is option_with_value<int>. Its set calls the virtual read, turns an exception from read into a false result, and marks the option as set only after read has returned. The derived class therefore needs just a constructor and a read. Deriving directly from option_base would mean writing out all its virtual functions, and get<int> would then raise a type mismatch, because it casts to option_with_value<int>. Passing a custom reader to add would be shorter, but the parser would again choose the class, which is exactly what add already does.

I make the class, LevelOption, read "low" as 1 and "high" as 2, and throw an empty cmdline_error for any other text. Its default is 0, which no word produces, so a value left at the default cannot be mistaken for one that was read. Today no test says what "--level=high" gives for such a class; the new table expects 2, no error text and has_set true. For "-l" followed by "2" it expects the text "option value is invalid: --level=2\n", the value 0 and has_set false. That input is chosen deliberately: the ordinary int reader accepts "2" and would yield 2, so the case fails if the class's own read is ever bypassed.

The table also needs the empty command line, where the option stays at 0 and unset without an error, and "-l" with "low" for the short form. Success of parse has to coincide with an empty error text in all four cases. The parse probably records the invalid-value message whenever an option's set returns false, whatever the class, so the derived option should get the same wording as the built-in ones. Each case builds a fresh parser, so neither a value nor an error carries over to the next.

Two registration facts belong in the same test. The description is built in the base constructor and should read "detail (int [=0])" for an optional option with default 0. The name must also be guarded in both directions: once level is registered through add_option, a second LevelOption and a plain add of "level" should both raise cmdline_error. This follows because add itself ends in add_option. The test creates its options with std::make_unique, so <memory> joins the standard includes instead of being relied on through the parser's header. The parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,54 @@
         EXPECT_EQ(parser.get<unsigned short>("listener"), c.port) << shown;
         EXPECT_EQ(parser.exist("help"), c.help) << shown;
     }
+}
+
+// An option class as a program writes its own: words stand for numbers, and no word gives the
+// default 0.
+class LevelOption : public kiv::rz_argparser::option_with_value<int> {
+  public:
+    LevelOption() : option_with_value<int>("level", 'l', false, 0, "detail") {}
+
+  protected:
+    int read(const std::string& text) override {
+        if (text == "low") return 1;
+        if (text == "high") return 2;
+        throw kiv::cmdline_error("");
+    }
+};
+
+TEST(ArgParser, OptionClassOfTheProgramsOwn) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string errors;
+        int level;
+        bool set;
+    };
+    // The plain int reader would take "2"; its refusal shows that the class's own read decides.
+    const Case cases[] = {
+        {{}, "", 0, false},
+        {{"-l", "low"}, "", 1, true},
+        {{"--level=high"}, "", 2, true},
+        {{"-l", "2"}, "option value is invalid: --level=2\n", 0, false},
+    };
+    for (const Case& c : cases) {
+        kiv::rz_argparser parser;
+        parser.add_option(std::make_unique<LevelOption>());
+        std::vector<const char*> argv{"prog"};
+        for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+        const bool ok = parser.parse(static_cast<int>(argv.size()), argv.data());
+        const std::string shown = c.args.empty() ? "" : c.args.back();
+        EXPECT_EQ(ok, c.errors.empty()) << shown;
+        EXPECT_EQ(parser.error_text(), c.errors) << shown;
+        EXPECT_EQ(parser.get<int>("level"), c.level) << shown;
+        EXPECT_EQ(parser.ordered()[0]->has_set(), c.set) << shown;
+    }
+    kiv::rz_argparser parser;
+    parser.add_option(std::make_unique<LevelOption>());
+    EXPECT_EQ(parser.ordered()[0]->description(), "detail (int [=0])");
+    // The name is taken for both ways of registering.
+    EXPECT_THROW(parser.add_option(std::make_unique<LevelOption>()), kiv::cmdline_error);
+    EXPECT_THROW(parser.add("level", 0, "again"), kiv::cmdline_error);
 }
 
 TEST(ArgParser, UsageTextByteForByte) {
